When a check in the volume tests fails, the output is hard to act on. In the test that goes through the kinds of file system, a wrong serial is printed in decimal, although the expected values are written in hex, and the UUID and fsid that led to it are missing. In the test of keeping and refreshing the drive list, a failure gives a count or a bare true/false, not the drives that were there. Failures in these two tests should show the serials in hex, the input and the volumes or drives found. What is checked stays the same.

The serial test compares `Volumes::SerialOf(record)` with `c.serial` and, on failure, adds only `c.what`. GoogleTest prints the number inside an `std::optional<quint32>` in decimal, while the serials are worked out in hex. A serial is a bit pattern: the digits of a FAT UUID, the low half of a longer one, or a combination of two halves. In decimal that pattern is lost, and the reader has to convert two numbers before starting to think about the cause.

The second check in that loop says even less, because it compares `volumes.size()` with 1 or 0. If a volume turns up that should have been left out, its serial is the clue to where it came from, and that is not printed. The drive-list test has the same weakness. Its `isEmpty()` checks can only report true or false, the first of them without any message, and its size checks report a count but not which drives make it up.

I want the failure text to carry the facts that a developer would otherwise get by running the test again in a debugger. Two small helpers in the anonymous namespace are enough: `SerialText` for one serial and `ListText` for a list. `ListText` is a template because `VolumeInfo` and `DriveInfo` are separate structs that both have `m_RootPath` and `m_Serial`, and it needs nothing else from them. An empty list gets its own wording, since a message that simply stops would look like a fault in the output.

The alternative is to teach GoogleTest to print these types through `PrintTo` overloads. For `quint32` that is no option, because it is a plain unsigned integer and every unrelated number would be affected. For the structs it would not help much either, because these checks compare sizes and not whole lists. Overloads for shared types would also belong beside the types, not in a single test. Explicit text at the checks keeps the effect local.

For the input I use `SCOPED_TRACE` once per case, so that both checks in the loop report the same description, UUID and fsid without repeating them. The trace text is built for passing cases too, but that is a few short strings per case and does not matter here. The streamed messages cost nothing on success, because GoogleTest evaluates them only when a check fails.

The drive-list test has a trap. An empty list is read again at the next lookup, which is the very behaviour the test pins down. If a message called `volumes.DriveList()` a second time, the failed check could have seen an empty list while the message shows a freshly read one. I therefore store the result of each lookup in `drives` and use that for both the check and the message. There is still exactly one lookup per check, so the sequence of reads and refreshes under test is unchanged. `DriveInfoList` is a `QList`, so the copy is cheap and does not change when `Refresh` runs later.

Take a record with the UUID `ABCD-1234`, and suppose `SerialOf` wrongly returned 0x811. Today the failure shows 2882343476 against 2065 next to the case description. With the new text it also says "expected 0xABCD1234, got 0x00000811", and the trace quotes the UUID. The padding to eight digits keeps the two halves of a serial recognisable, and a missing serial reads "none". In the drive-list test, if the list were read again too early, the "kept until refreshed" check would today report only 2 against 1. It would then also list the root paths of the STICK and PLATTE mounts with their serials.

No expectation changes: the same values are compared in the same order, and the existing explanations in the drive-list test stay in front of the added list. The helpers return `std::string`, which GoogleTest can stream directly, so `<string>` has to be included. They need no test of their own, as they only feed failure messages and no check depends on their wording.

@@ -3,6 +3,7 @@
 #include "core/platform/FakeMountTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,27 @@
 Volumes VolumesOf(MountRecordList records)
 {
     return Volumes(std::make_unique<FakeMountTable>(std::move(records)));
+}
+
+// A serial in hex with all eight digits, as the tests write it, or "none". GoogleTest itself prints
+// the number in decimal, where the digits of the UUID can't be recognised.
+std::string SerialText(std::optional<quint32> serial)
+{
+    if (!serial)
+        return "none";
+    return "0x" + QString::number(*serial, 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+// The root path and serial of each entry, one to a line, for a list of volumes or of drives.
+template <typename List>
+std::string ListText(const List& list)
+{
+    if (list.isEmpty())
+        return "\n  (empty list)";
+    std::string text;
+    for (const auto& entry : list)
+        text += "\n  " + entry.m_RootPath.toStdString() + "  " + SerialText(entry.m_Serial);
+    return text;
 }
 
 } // namespace
@@ -51,9 +73,14 @@
         // file system name instead of by UUID would fail here.
         const MountRecord record{
             u"/media/anna/STICK"_s, u"/dev/sdb1"_s, u"vfat"_s, c.uuid, QString(), c.fsid};
-        EXPECT_EQ(Volumes::SerialOf(record), c.serial) << c.what;
+        // Names the case and its input in the failures of both checks below.
+        SCOPED_TRACE(testing::Message() << c.what << ": UUID \"" << c.uuid.toStdString() << "\", fsid 0x"
+                                        << QString::number(c.fsid, 16).toStdString());
+        const std::optional<quint32> serial = Volumes::SerialOf(record);
+        EXPECT_EQ(serial, c.serial)
+            << "expected " << SerialText(c.serial) << ", got " << SerialText(serial);
         const VolumeInfoList volumes = VolumesOf({record}).ReadVolumes();
-        EXPECT_EQ(volumes.size(), c.serial ? 1 : 0) << c.what;
+        EXPECT_EQ(volumes.size(), c.serial ? 1 : 0) << "volumes read:" << ListText(volumes);
     }
 }
 
@@ -122,17 +149,24 @@
     FakeMountTable* table = owned.get();
     Volumes volumes(std::move(owned));
 
-    EXPECT_TRUE(volumes.DriveList().isEmpty());
+    // Each lookup is stored and then both checked and printed. Another lookup for the message could
+    // read an empty list again and show other drives than the check saw.
+    DriveInfoList drives = volumes.DriveList();
+    EXPECT_TRUE(drives.isEmpty()) << "nothing is mounted yet" << ListText(drives);
     // No refresh follows this change, so the next lookup has to read the table by itself.
     table->m_Records.append(MountedDevice(u"/media/anna/STICK"_s, u"vfat"_s, u"ABCD-1234"_s));
-    ASSERT_EQ(volumes.DriveList().size(), 1) << "an empty list is read again at the next lookup";
+    drives = volumes.DriveList();
+    ASSERT_EQ(drives.size(), 1) << "an empty list is read again at the next lookup" << ListText(drives);
 
     table->m_Records.append(MountedDevice(u"/media/anna/PLATTE"_s, u"ext4"_s, u"foobar"_s));
-    EXPECT_EQ(volumes.DriveList().size(), 1) << "kept until refreshed";
+    drives = volumes.DriveList();
+    EXPECT_EQ(drives.size(), 1) << "kept until refreshed" << ListText(drives);
     volumes.Refresh();
-    EXPECT_EQ(volumes.DriveList().size(), 2);
+    drives = volumes.DriveList();
+    EXPECT_EQ(drives.size(), 2) << "read anew by the refresh" << ListText(drives);
 
     table->m_Records.clear();
     volumes.Refresh();
-    EXPECT_TRUE(volumes.DriveList().isEmpty()) << "an unplugged stick leaves the list";
+    drives = volumes.DriveList();
+    EXPECT_TRUE(drives.isEmpty()) << "an unplugged stick leaves the list" << ListText(drives);
 }
